Some text boxes in the form, such as the output name's suffix and the author, are taken into the preset only when their editing ends. Running with Ctrl+Return, refreshing with F5 or closing the window leaves the cursor in the box, so the text just typed is missing from the batch, the preview or the settings file. Run, the preview update, a presets backup and closing should use what the form shows, and the cursor and selection should stay put. If the settings cannot be written on closing, say so even when the same reason was reported earlier.

The form has two kinds of controls. Some store their value on every change, but others, by the contract of their panels, store it only when editing ends: the suffix, the name template, the author and the copyright. Normally that is harmless, because editing ends as soon as the user clicks or tabs elsewhere. The trouble starts with commands that move no focus.

The menu's shortcuts are such commands. `act_run_` is connected straight to `MainWindow::run` and `act_preview_` straight to `PreviewPanel::update_asked`. Nothing between the key and the command tells the focused box that its value is wanted. `run()` takes a copy of `current_preset()` so that later edits do not reach the batch, which means that a text stored a moment too late misses the whole run.

`closeEvent` has the same hole. Ctrl+Q and the title bar's close button both leave the cursor where it was. The handler closes the batch, records the geometry and the splitter, and calls `save()`, all while the box still holds text that the preset has never received. The window may lose its activation afterwards, which would end the editing, but that is too late for this save and probably too late for the process as well.

Two concrete cases show it. Suppose the author is stored as "Ann", the user types "Ann Lee" and presses Ctrl+Return. Today the batch is made with "Ann", although the box says "Ann Lee". With the editing ended first, the preset holds "Ann Lee" before `run()` copies it. Likewise, with a stored suffix "_wm" and "_web" just typed, Ctrl+Q writes "_wm" today and will write "_web".

One way would be to ask each panel to commit its pending texts. The output panel has `commit_suffix()`, but that covers one box, and the others would need new functions in other classes. Emitting `editingFinished` on the box from outside would also work, but it bypasses the widget's own check of whether its input is acceptable. Letting the focus leave the box uses the path that the panels already handle, so I put a small helper, `end_editing`, in this file's anonymous namespace. It clears the focus and then gives it back.

The helper acts only on a box that really has the focus. If the window is inactive, the box lost its focus together with the window and its editing has already ended. It accepts a `QLineEdit`, or a `QAbstractSpinBox` through the line edit inside it, since a typed number may also be waiting to be interpreted. For a button, a list or a slider it returns without doing anything.

Losing the focus drops the selection in a line edit, and today F5 leaves the selection alone, so the helper has to restore it. It remembers the start, the length and the side the cursor is on. With characters 6 to 11 selected and the cursor at 6, it calls `setSelection(11, -5)`, which puts the cursor back at 6, so extending the selection with Shift still goes the same way. If the handler rewrote the text, for instance by dropping characters a suffix may not contain, the old positions mean nothing and the selection is not restored.

Backup gets the same treatment, because an archive of the presets should hold what the form shows. A menu inside the window normally ends the editing when it opens, but a desktop that shows the menu bar outside the window probably does not. The Run button has a similar dependence: a click usually moves the focus to it, yet some platforms do not focus buttons on a click. Both entries to a run should behave alike, so `run_asked` ends the editing as well. In all these cases the call does nothing when no text box has the focus.

Position matters in `closeEvent`. Ending the editing can run a panel's handler, and that handler may open a warning. I therefore do it after `closing_` is set and `batch_->close()` has returned, when no batch can report its end on top of that warning. It also comes after both questions about leaving, so a refused close never reaches it. The geometry and the final `save()` follow.

The save on closing has a related flaw. `save()` compares the reason with `last_save_error_` and stays silent when they match, which is right for a slider dragged on a full disk. On closing it is wrong: if "disk full" was reported ten edits ago, the window goes and every later change goes with it, without a word. The comment beside that final call promises that a failure is shown, and today this holds only for a new reason.

Clearing `last_save_error_` once, before the editing ends, fixes this without doubling the box. If the panel's handler saves and fails with "disk full", that failure is shown and remembered, and the final save with the same reason stays quiet. If no editing was pending, the final save shows it. The window closes in either case, as it does now, and the comment in `save()` has to mention closing as the second point from which a reason may be reported again.

Tests should give a text box the real focus in an active window and type into it rather than call `setText`. One should trigger the run action and compare the preset's author with the box, and another should close the window and read the suffix back from the settings file. A third should trigger the preview action with text selected backwards and check the focus, the selection and the cursor position. For failures, a save that fails once during an edit and again on closing should give two warnings in all, and a close with a text still pending should add exactly one when the reason stays the same.

@@ -2,6 +2,7 @@
 // geometry, close.
 #include "app/ui/main_window.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -52,6 +54,32 @@
   const int at = escaped.indexOf(key, 0, Qt::CaseInsensitive);
   if (at >= 0) return escaped.left(at) + "&" + escaped.mid(at);
   return escaped + "(&" + key.toUpper() + ")";
+}
+
+// Ends the editing of the text or number box of `window` that has the focus,
+// as leaving the box would: some texts go into the preset only then, and a
+// shortcut or the title bar's close button leaves the cursor where it is.
+// The box has the focus again afterwards, with its selection, so that typing
+// goes on where it was.
+void end_editing(const QWidget& window) {
+  QWidget* box = window.focusWidget();
+  if (!box || !box->hasFocus()) return;  // an inactive window's box was left with it
+  auto* line = qobject_cast<QLineEdit*>(box);
+  if (!line && qobject_cast<QAbstractSpinBox*>(box)) line = box->findChild<QLineEdit*>();
+  if (!line) return;
+  const QString text = line->text();
+  const int start = line->selectionStart();  // -1 when nothing is selected
+  const int length = line->selectionLength();
+  const bool cursor_at_start = line->cursorPosition() == start;
+  box->clearFocus();
+  box->setFocus(Qt::OtherFocusReason);
+  // (A text changed as its editing ended has no place for the old selection.)
+  if (start < 0 || line->text() != text) return;
+  if (cursor_at_start) {
+    line->setSelection(start + length, -length);
+  } else {
+    line->setSelection(start, length);
+  }
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
     return true;
   } catch (const std::exception& e) {
     // One box per failure: a run of edits failing for the same reason (a slider
-    // dragged on a full disk) is reported once, until a save succeeds again.
+    // dragged on a full disk) is reported once, until a save succeeds again or
+    // the window closes (see closeEvent).
     if (last_save_error_ != e.what()) {
       last_save_error_ = e.what();
       prompter().warning(this, tr_("error"), tr_("save_failed", {{"err", e.what()}}));
@@ -253,10 +282,21 @@
 
   connect(act_files_add_, &QAction::triggered, files_, &FilesPanel::choose_files);
   connect(act_folder_add_, &QAction::triggered, files_, &FilesPanel::choose_folder);
-  connect(act_preview_, &QAction::triggered, preview_, &PreviewPanel::update_asked);
-  connect(act_run_, &QAction::triggered, this, &MainWindow::run);
+  // A shortcut, or a menu bar the desktop shows outside the window, leaves the
+  // cursor in its box: what is typed there goes into the preset first.
+  connect(act_preview_, &QAction::triggered, this, [this] {
+    end_editing(*this);
+    preview_->update_asked();
+  });
+  connect(act_run_, &QAction::triggered, this, [this] {
+    end_editing(*this);
+    run();
+  });
   connect(act_check_mark_, &QAction::triggered, this, &MainWindow::check_marks);
-  connect(act_backup_, &QAction::triggered, this, &MainWindow::backup_presets);
+  connect(act_backup_, &QAction::triggered, this, [this] {
+    end_editing(*this);
+    backup_presets();
+  });
   connect(act_restore_, &QAction::triggered, this, &MainWindow::restore_presets);
   connect(act_exit_, &QAction::triggered, this, &QWidget::close);
   connect(act_about_, &QAction::triggered, this, [this] { prompter().about(this, t_); });
@@ -300,7 +340,11 @@
   connect(out_dir_, &OutputFolderRow::browse_asked, this, [this] {
     out_dir_->browse(files_->paths().isEmpty() ? QString() : files_->paths().front());
   });
-  connect(run_panel_, &RunPanel::run_asked, this, &MainWindow::run);
+  // (Not every platform gives a button the focus when it is clicked.)
+  connect(run_panel_, &RunPanel::run_asked, this, [this] {
+    end_editing(*this);
+    run();
+  });
   connect(run_panel_, &RunPanel::cancel_asked, batch_, &BatchRunner::cancel);
   connect(support_, &QPushButton::clicked, this, [] { QDesktopServices::openUrl(QUrl(qs(SUPPORT_URL))); });
   // Tab goes as the eye does: the language box at the top first.
@@ -441,6 +485,10 @@
   }
   closing_ = true;
   batch_->close();
+  // What cannot be written now is lost, so a reason reported before is shown
+  // again: once, whether the text still being typed or the rest meets it first.
+  last_save_error_.clear();
+  end_editing(*this);
   cfg_.window_geometry = saveGeometry().toBase64().toStdString();
   cfg_.splitter_state = splitter_->saveState().toBase64().toStdString();
   save();  // a failure is shown, and the window closes all the same
